The voice message tests check that the recorder refuses while a message plays, and that the player refuses while the send box records. In both cases the answer comes from a flag that the test sets by hand, so no test has a real VoiceRecorder and a real VoicePlayer answering for each other. A chat window relies on that pairing, because both share one media engine. Cover it: each must refuse while the other really runs, leave the running one undisturbed, and be accepted again once the other has ended. Tests that use the flags should keep working unchanged.

The fixture builds the hooks for both classes, and each class learns about the other through one of them. The recorder asks isPlayingVoice, which returns ui_.playing, and the player asks isRecording, which returns recording_. Both values are plain booleans that start as false, and the comment on the playing member says that a test sets it by hand and that the player does not. The comment above PlayerHooks gives the reason: a refusal can be tested without a real call or recorder.

That is a good way to test each refusal alone, but it leaves a gap. With the present hooks, suppose a VoicePlayer is playing K1 and the test clicks the record button. isPlayingVoice returns false, because nothing has set ui_.playing, so the recorder is told that nothing plays. In the other direction, with a VoiceRecorder running, isRecording returns false and the player is told that nobody records. A test that puts both objects to work at once therefore cannot see either refusal unless it also sets the flag, and then it only checks its own assignment.

What I want to pin down is the agreement between each object's state and the other's refusal. IsRecording is documented as true while a recording runs, with the remark that the chat window refuses playback then, and isPlayingVoice is described as the chat window playing a voice message. If IsPlaying stayed true after a playback had ended, the record button would stay blocked. If IsRecording stayed true after a stop, playback would stay blocked. The hand-set flags cannot reveal either fault, since they do not depend on those functions.

I will give the fixture two optional pointers, windowRecorder_ and windowPlayer_, both null by default. isPlayingVoice then returns true when ui_.playing is set or when windowPlayer_ points to a player whose IsPlaying is true, and isRecording combines recording_ with windowRecorder_ in the same way. A test that wants the real pairing assigns the pointers after it has constructed its two locals.

I considered replacing the flags with the real objects outright. That would force the tests that need only a refusal to produce a real playback or recording first, and it would change what they check. Another way is to have the new test copy player.IsPlaying() into ui_.playing before each click. That works, but the test would then have to remember the copy at every point, and a forgotten one would look like a result. Asking the object at the moment the hook runs is closer to what a chat window probably does.

With null pointers the new expressions reduce to the old ones: ui_.playing false gives false, ui_.playing true gives true, and the same holds for recording_. With windowPlayer_ set, ui_.playing false and K1 playing, isPlayingVoice now gives true where it gives false today. The null check comes before the call, so a test that constructs only one of the two objects is safe. The order of construction does not matter either, because the lambdas capture the fixture and read the pointers when they are called.

The lifetimes need a thought, since the pointers refer to locals of the test body and the fixture outlives them. The hooks belong to the recorder and the player, so they are asked while the test uses those objects, and no code in the fixture follows the pointers on its own. More important is how the test ends. The player's destructor stops a running playback and waits, within a bound, for the end report, but on a manual clock that report needs a step. The test should therefore play its last message to the end and not leave the scope during a playback.

The test first records 1000 ms and plays the file as K1. After 5 steps, which are 100 ms, it clicks the record button and expects kPlayingRefusal, an unchecked button, no running recording and a playback that still runs. Another 45 steps bring the total to 50, or 1000 ms, and the playback must then have ended by itself.

The same button must then start a recording. After 10 steps a click on K1 must be refused with kRecordingRefusal while the recording goes on. After 20 more steps the stop button ends it, and the result must be one further entry of 600 ms, since 30 steps of 20 ms have run. A duration of 600 shows that the refused playback did not cut the recording short. Finally K1 must be accepted again, with the message list still at two entries.

Two comments need attention. The one on playing should mention that a real player can answer as well, and the one above PlayerHooks should say that the recording state may also come from a recorder. The call state remains a plain flag, because no call object takes part here.

@@ -39,7 +39,7 @@
   bool stopShown = false;
   bool progress = false;
   // Set by hand in a test, not by the player; the recorder reads it through isPlayingVoice before
-  // it starts.
+  // it starts. A real player answers there too once a test has set windowPlayer_.
   bool playing = false;
   // Shared by the recorder's and the player's hooks, so its order is the order in which either of
   // them spoke.
@@ -61,7 +61,9 @@
     h.showStopAndCancel = [this](bool s) { ui_.stopShown = s; };
     h.runProgress = [this](bool r) { ui_.progress = r; };
     h.progressVisible = [this] { return ui_.progress; };
-    h.isPlayingVoice = [this] { return ui_.playing; };
+    h.isPlayingVoice = [this] {
+      return ui_.playing || (windowPlayer_ != nullptr && windowPlayer_->IsPlaying());
+    };
     h.showMessage = [this](const std::string& m) { ui_.messages.push_back(m); };
     h.postToUi = [this](std::function<void()> task) { host_.PostToUi(std::move(task)); };
     h.onVoiceRecorded = [this](const std::string& key, const std::string& path, int32_t ms) {
@@ -70,11 +72,14 @@
     return h;
   }
   // Call and recording state come from plain flags, so a refusal can be tested without a real call
-  // or recorder. An unknown key gives an empty path, which the player takes as no file.
+  // or recorder; a recorder in windowRecorder_ answers beside its flag. An unknown key gives an
+  // empty path, which the player takes as no file.
   VoicePlayerHooks PlayerHooks() {
     VoicePlayerHooks h;
     h.inCall = [this] { return inCall_; };
-    h.isRecording = [this] { return recording_; };
+    h.isRecording = [this] {
+      return recording_ || (windowRecorder_ != nullptr && windowRecorder_->IsRecording());
+    };
     h.filePath = [this](const std::string& key) {
       auto it = voiceFiles_.find(key);
       return it == voiceFiles_.end() ? std::string() : it->second;
@@ -118,6 +123,10 @@
   Controls ui_;
   bool inCall_ = false;
   bool recording_ = false;
+  // Set by a test that puts its recorder and its player into one chat window, so that each asks the
+  // other's real state. Null: the flags alone answer.
+  VoiceRecorder* windowRecorder_ = nullptr;
+  VoicePlayer* windowPlayer_ = nullptr;
   std::map<std::string, std::string> voiceFiles_;
 };
 
@@ -229,6 +238,55 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(VoiceRoadTest, RecorderAndPlayerOfOneWindowRefuseWhileTheOtherRuns) {
+  VoiceRecorder recorder(engine_->GetWrapper(), dir_.path().string(), RecorderHooks());
+  VoicePlayer player(engine_->GetInterface(), engine_->GetWrapper(), PlayerHooks());
+  windowRecorder_ = &recorder;
+  windowPlayer_ = &player;
+  Record(recorder, 1000);
+  ASSERT_EQ(ui_.recorded.size(), 1u);
+  voiceFiles_["K1"] = ui_.recorded[0].path;
+
+  // The record button is refused during the playback, which goes on to its own end.
+  ASSERT_TRUE(player.OnAudioPlay("K1"));
+  engine_->Step(5);
+  ui_.recordChecked = true;
+  recorder.OnRecordButton();
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(ui_.recordChecked);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{VoiceRecorder::kPlayingRefusal});
+  engine_->Step(45);
+  host_.RunTasks();
+  ASSERT_FALSE(player.IsPlaying());
+
+  // Now the same button records, and the playback is refused. The recording keeps its full 30
+  // steps, so the refused click has not cut it short.
+  ui_.recordChecked = true;
+  recorder.OnRecordButton();
+  ASSERT_TRUE(recorder.IsRecording());
+  engine_->Step(10);
+  EXPECT_FALSE(player.OnAudioPlay("K1"));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(ui_.messages,
+            (std::vector<std::string>{VoiceRecorder::kPlayingRefusal, VoicePlayer::kRecordingRefusal}));
+  engine_->Step(20);
+  recorder.OnStopRecordButton();
+  engine_->Step();
+  host_.RunTasks();
+  ASSERT_EQ(ui_.recorded.size(), 2u);
+  EXPECT_EQ(ui_.recorded[1].ms, 600);
+
+  // The recording is over, so the message plays again. It runs to its end here, because the
+  // player's destructor would wait for a report that needs a step.
+  EXPECT_TRUE(player.OnAudioPlay("K1"));
+  engine_->Step(50);
+  host_.RunTasks();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
 TEST_F(VoiceRoadTest, ACallStopsAPlaybackAndLeavesTheVolumeAloneOtherwise) {
   VoiceRecorder recorder(engine_->GetWrapper(), dir_.path().string(), RecorderHooks());
   Record(recorder, 1000);
